When a variant of the entry list benchmark fails, the error line gives only a fixed sentence. It does not say which diary was read, what result code the engine or the record set returned, or what exit status the sqlite3 command line ended with. If the command line variant cannot count the rows of the list, it carries on and reports a row count of -1 beside its times. Make the failure messages name the diary or library concerned and the cause as far as it is known, and make a failed count fail that variant. Successful runs should report what they report today.

The failures in these benchmarks are all reported through `state.SkipWithError` with a constant sentence. That sentence is the only thing left on the variant's result line, because the times are not printed for a skipped run. A reader who gets "the entry list query failed" knows which step broke, but not why it broke or which file it was reading.

The causes are mostly at hand and are thrown away. `RecordSetQuery` compares the return value of `records.Query` with `kQueryOk` inside the condition and never stores it. `RawStep` ignores the result of `sqliteApi.prepare` altogether and only looks at whether `statement` is null. It does keep the code of the last `step`, but uses it only to choose between success and "the engine stopped before the end". `SqliteCli` has the exit status in `status` and only tests it against 0.

The command line variant has a worse gap. `EntryListRows` starts with `count` at -1, and if the file does not open, or `exec` fails before delivering a row, it returns that -1 without a word. The caller takes the number as it comes, and the counter `rows` then shows -1 next to times that look valid. Since this count exists only to say what the command line printed, a count that could not be made should stop the variant with a reason.

I want one way of ending a variant that always adds the diary. A small function `Fail` takes the problem and the path, appends the file's path and size, and passes the result to `SkipWithError`. I pass the message as a C string, as the present calls do, so I depend on no particular overload of the library. The message string is a local, which is safe as long as the library copies the text; it stores the message as a string of its own, so that holds.

The size is worth having because `Open` returns only a bool, so for a diary that does not open there is no engine code to show. `std::filesystem::file_size` with an `std::error_code` fills part of that gap without throwing: it gives either the number of bytes or the system's reason for refusing, such as a missing file. An empty or truncated diary is then recognisable from the line itself.

For the engine's codes I prefer names with the number beside them, because 5 and 11 mean little to most readers, while SQLITE_BUSY and SQLITE_CORRUPT can be looked up at once. `SqliteResult` already lists the codes the program tells apart, so a short table over those values is enough, and `IsResult` does the comparison as it does elsewhere in these functions. A code outside the table is still printed as a number. The engine could supply a fuller text through the last argument of `exec`, but that text has to be released with an engine function that `SqliteApi` does not bind, so I leave that argument null.

The record set has its own codes, which are not the engine's. They must not go through the same table, because 5 means a failed read there and a busy file in the engine. A separate function turns each `QueryCode` into a sentence, and the message also gives the number. The record set does not pass on the engine's code behind `kReadFailed`, so the sentence says that the rows stopped early and claims nothing more.

Take a diary file of 4096 bytes that is not a database, and suppose that the engine notices this only when it compiles the statement. At present `RawStep` reports "the entry list did not compile" and nothing else. With the result of `prepare` kept, it reports "the entry list did not compile: SQLITE_NOTADB (26); diary " followed by the path and "(4096 bytes)". The first text suggests a mistake in the SQL, while the second points at the file.

For a failure during stepping I also want the number of rows already read, because a stop after 0 rows and a stop after 90000 rows suggest different troubles. `stepped` holds that number already. The return value of `finalize` matters here too: the engine repeats the error of the last step there, and with the older form of prepare `step` itself may say only SQLITE_ERROR while `finalize` gives the specific code. So I prefer the code from `finalize` unless it is SQLITE_OK, and fall back to the code from `step`. The check that decides failure stays on `step` returning `kDone`.

For the command line, `Run` returns the exit status, or -1 when the program did not run or did not exit normally. Those two cases need different words. With the program `sqlite3` and a status of 1, the present text is "the sqlite3 command line failed", and the new one begins "sqlite3 exited with status 1". With -1 it begins "sqlite3 did not run or did not exit normally". The child's stderr is left alone by `Run`, so its own complaint still appears as well.

`Prepare` has two failures that come before there is a usable file or engine. When the path is empty, `Fail` would have nothing to name, so that message gives the number of entries, whether the index is missing, and the folder from `DataFolder`. When the library is not loaded, the diary is irrelevant, and the message gives the name under which the engine is looked up, `kSqliteLibraryName`. Both still call `SkipWithError` directly and return false.

Timing needs care, since this is a benchmark. The new strings are built on failure paths alone. Inside the measured loops a successful iteration does the same engine calls as before and merely stores at most two more return values in ints. The count in `SqliteCli` already runs ahead of the loop, so checking it there costs the measurement nothing, and returning at that point follows the way a failed `Prepare` is handled.

The visible differences are therefore confined to failures: longer messages, and an error in place of a `rows` value of -1. I leave the variant names and counters as they are, because saved results are probably compared by them. Any script that matches the old failure sentences exactly would need attention, though I think that is unlikely.

A check of this work should provoke failures one at a time. A diary replaced by a file of plain text should give a message with its path, its size and an engine code from `RawStep`, and should make the command line variant fail instead of showing -1 rows. A command line program that exits with status 1 should have that status in the message. An ordinary run over a sound diary should show the same counters as now and no error line.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +37,88 @@
     return 0;
 }
 
+struct EngineCodeName {
+    SqliteResult code;
+    const char* name;
+};
+
+// The engine's own names for the result codes a failed variant may meet.
+constexpr EngineCodeName kEngineCodeNames[] = {
+    {SqliteResult::kOk, "SQLITE_OK"},
+    {SqliteResult::kError, "SQLITE_ERROR"},
+    {SqliteResult::kBusy, "SQLITE_BUSY"},
+    {SqliteResult::kLocked, "SQLITE_LOCKED"},
+    {SqliteResult::kReadOnly, "SQLITE_READONLY"},
+    {SqliteResult::kIoError, "SQLITE_IOERR"},
+    {SqliteResult::kCorrupt, "SQLITE_CORRUPT"},
+    {SqliteResult::kFull, "SQLITE_FULL"},
+    {SqliteResult::kCantOpen, "SQLITE_CANTOPEN"},
+    {SqliteResult::kNotADatabase, "SQLITE_NOTADB"},
+};
+
+std::string EngineCodeText(int code) {
+    for (const EngineCodeName& named : kEngineCodeNames) {
+        if (IsResult(code, named.code)) {
+            return std::string(named.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "result code " + std::to_string(code);
+}
+
+// What a QueryCode other than kQueryOk means; these are not the engine's codes.
+std::string QueryFailureText(int code) {
+    switch (code) {
+    case CSmartDBRecordSet::kNoLibrary:
+        return "the engine is not loaded";
+    case CSmartDBRecordSet::kNotOpen:
+        return "the connection is not open";
+    case CSmartDBRecordSet::kStillHolding:
+        return "the record set still holds a result";
+    case CSmartDBRecordSet::kNoColumns:
+        return "the statement gave no columns";
+    case CSmartDBRecordSet::kReadFailed:
+        return "the rows stopped before the end";
+    default:
+        return "unknown code";
+    }
+}
+
+// How the command line ended, from the status Run returned.
+std::string CliFailureText(const std::string& program, int status) {
+    if (status < 0) {
+        return program + " did not run or did not exit normally";
+    }
+    return program + " exited with status " + std::to_string(status);
+}
+
+// The path of a file with its size, or with the reason it has none to show.
+std::string FileText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Ends a variant with an error line that also names the diary it was reading.
+void Fail(benchmark::State& state, const std::string& problem, const std::string& path) {
+    const std::string message = problem + "; diary " + FileText(path);
+    state.SkipWithError(message.c_str());
+}
+
 // Rows the entry list has in a file, for the command line variant, which
-// cannot report them itself without changing what it does.
-long long EntryListRows(DatabaseConnection& connection, const std::string& path) {
+// cannot report them itself without changing what it does. -1 when they could
+// not be counted; problem then says why.
+long long EntryListRows(DatabaseConnection& connection, const std::string& path, std::string& problem) {
+    if (!connection.Open(path)) {
+        problem = "the diary did not open for counting the entry list";
+        return -1;
+    }
+    const std::string counting = std::string("SELECT count(*) FROM (") + kEntryListStatement + ")";
     long long count = -1;
-    if (connection.Open(path)) {
-        const std::string counting = std::string("SELECT count(*) FROM (") + kEntryListStatement + ")";
-        sqliteApi.exec(connection.handle, counting.c_str(), CountCallback, &count, nullptr);
-        connection.Close();
+    const int code = sqliteApi.exec(connection.handle, counting.c_str(), CountCallback, &count, nullptr);
+    connection.Close();
+    if (!IsResult(code, SqliteResult::kOk)) {
+        problem = "the entry list could not be counted: " + EngineCodeText(code);
+        return -1;
     }
     return count;
 }
@@ -53,11 +129,16 @@
              std::string& path) {
     path = Diary(entries, tsIndex);
     if (path.empty()) {
-        state.SkipWithError("the diary could not be made");
+        const std::string message = "the diary of " + std::to_string(entries) + " entries" +
+                                    (tsIndex ? "" : " without the index on entry(ts)") +
+                                    " could not be made in " + DataFolder().string();
+        state.SkipWithError(message.c_str());
         return false;
     }
     if (!connection.libraryLoaded) {
-        state.SkipWithError("the SQLite engine could not be loaded");
+        const std::string message =
+            std::string("the SQLite engine could not be loaded by the name ") + kSqliteLibraryName;
+        state.SkipWithError(message.c_str());
         return false;
     }
     Warm(path);
@@ -86,11 +167,14 @@
     std::size_t text = 0;
     for (auto _ : state) {
         if (!connection.Open(path)) {
-            state.SkipWithError("the diary did not open");
-            break;
-        }
-        if (records.Query(connection, kEntryListStatement) != CSmartDBRecordSet::kQueryOk) {
-            state.SkipWithError("the entry list query failed");
+            Fail(state, "the diary did not open", path);
+            break;
+        }
+        const int code = records.Query(connection, kEntryListStatement);
+        if (code != CSmartDBRecordSet::kQueryOk) {
+            Fail(state,
+                 "the entry list query failed with code " + std::to_string(code) + ": " + QueryFailureText(code),
+                 path);
             break;
         }
         rows = static_cast<std::size_t>(records.rowCount);
@@ -114,13 +198,14 @@
     std::size_t text = 0;
     for (auto _ : state) {
         if (!connection.Open(path)) {
-            state.SkipWithError("the diary did not open");
+            Fail(state, "the diary did not open", path);
             break;
         }
         sqlite3_stmt* statement = nullptr;
-        sqliteApi.prepare(connection.handle, kEntryListStatement, -1, &statement, nullptr);
+        const int prepared =
+            sqliteApi.prepare(connection.handle, kEntryListStatement, -1, &statement, nullptr);
         if (statement == nullptr) {
-            state.SkipWithError("the entry list did not compile");
+            Fail(state, "the entry list did not compile: " + EngineCodeText(prepared), path);
             break;
         }
         const int columns = sqliteApi.column_count(statement);
@@ -136,10 +221,15 @@
             }
             ++stepped;
         }
-        sqliteApi.finalize(statement);
+        // Repeats the error of the last step, and may name it where step said
+        // only SQLITE_ERROR.
+        const int finalized = sqliteApi.finalize(statement);
         connection.Close();
         if (!IsResult(code, SqliteResult::kDone)) {
-            state.SkipWithError("the engine stopped before the end");
+            const int cause = IsResult(finalized, SqliteResult::kOk) ? code : finalized;
+            Fail(state,
+                 "the engine stopped after " + std::to_string(stepped) + " rows: " + EngineCodeText(cause),
+                 path);
             break;
         }
         benchmark::DoNotOptimize(bytes);
@@ -158,7 +248,12 @@
     if (!Prepare(state, connection, entries, tsIndex, path)) {
         return;
     }
-    const long long rows = EntryListRows(connection, path);
+    std::string problem;
+    const long long rows = EntryListRows(connection, path, problem);
+    if (rows < 0) {
+        Fail(state, problem, path);
+        return;
+    }
     const std::vector<std::string> args = {TRESVANE_SQLITE3_CLI, "-init", "/dev/null", path,
                                            kEntryListStatement};
     double childCpu = 0.0;
@@ -168,7 +263,7 @@
         const int status = Run(args, &used);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
-            state.SkipWithError("the sqlite3 command line failed");
+            Fail(state, CliFailureText(args.front(), status), path);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
